The file-based PDB tests can tell that a read went bad, but not why, and they leave a malformed coordinate in an otherwise sound file unchecked. Cover that case for plain and gzip files, including the stated reason, so bad records cannot pass silently.

At present read_file_atoms opens a path, collects the atoms and reports one fact about failure: in.bad(). That flag is the same whether zlib fails on the data or a record holds a value that cannot be parsed. iPdbstream keeps the two apart: GetError gives the reason when the contents are at fault and is empty otherwise. The helper drops that text when its local stream is destroyed, so a test built on it cannot check the reason.

I give the helper a second optional output, error, after bad. Because it defaults to nullptr, calls that pass only a path, or a path and a bool, compile and behave as they do now. Opening an izfPdbstream by hand in the new test would also work, but it would duplicate the helper's open-and-read sequence. The error text has to be copied after read_all returns, for the same reason as bad(): the failure happens while reading.

The new test changes the y field -50.000 to -50.0x0. Both are seven characters wide, so the fixed columns stay aligned and the coordinate is the only fault. The header promises that such a field leaves the atom untouched and the stream bad, so the atom should keep its null type and not be recorded. An intact copy of the model follows the damaged one, which means that a reader skipping the bad record and carrying on would return more than the expected 3 atoms. I run this on a plain file and on a gzip file, because both should fail in the same way.

For the damaged text, the present helper can only give 3 atoms and bad equal to true; the new one also gives a non-empty error. For the intact model, bad is false and error must be empty. I start that string as "unset", so the check fails if the helper does not write to it. I do not compare the message itself, since the header promises a reason but no particular wording.

@@ -59,12 +59,14 @@
   return atoms;
 }
 
-std::vector<ReadAtom> read_file_atoms(const std::string& path, bool* bad = nullptr)
+std::vector<ReadAtom> read_file_atoms(const std::string& path, bool* bad = nullptr,
+                                      std::string* error = nullptr)
 {
   izfPdbstream in(path.c_str(), std::ios::in);
   std::vector<ReadAtom> atoms = read_all(in);
-  // Read only after reading ends, so it reflects failures met along the way.
+  // Both are taken only after reading ends, so they reflect failures met along the way.
   if (bad) *bad = in.bad();
+  if (error) *error = in.GetError();
   return atoms;
 }
 
@@ -179,6 +181,32 @@
     bad = false;
     read_file_atoms(dir.file(name), &bad);
     EXPECT_TRUE(bad) << name;
+  }
+}
+
+TEST_F(PdbFile, MalformedCoordinateFailsWithReason)
+{
+  TempDir dir;
+  bool bad = true;
+  std::string error = "unset";
+  write_file(dir.file("good.pdb"), kSmallModel);
+  EXPECT_EQ(read_file_atoms(dir.file("good.pdb"), &bad, &error).size(), 4u);
+  EXPECT_FALSE(bad);
+  EXPECT_EQ(error, "");
+
+  // The water's y, at the same width so that the columns stay in place. The intact model after it
+  // must not be reached.
+  std::string text = kSmallModel;
+  text.replace(text.find("-50.000"), 7, "-50.0x0");
+  text += kSmallModel;
+  write_file(dir.file("bad.pdb"), text);
+  gzip(text, dir.file("bad.pdb.gz"));
+  for (const char* name : {"bad.pdb", "bad.pdb.gz"}) {
+    bad = false;
+    error.clear();
+    EXPECT_EQ(read_file_atoms(dir.file(name), &bad, &error).size(), 3u) << name;
+    EXPECT_TRUE(bad) << name;
+    EXPECT_NE(error, "") << name;
   }
 }
 
